Host misuse reports go to the log once per kind in every plug-in instance, and there is no way to turn them off. A user whose host has a known fault, such as sending a bad transport, gets the same line again from each instance, which buries other messages.

Let users silence chosen kinds through the environment variable `MPC_MUTE_MISUSE`. It holds `Misuse` enumerator names such as `BadTransport`, separated by commas or blanks, or `all`. Unknown names are ignored. Muted kinds must still count in `reportedKinds`. Without the variable, the log stays as it is.

Today a misuse that gets past the `seen` test in `report` always ends as a line in the log. The bit in `seen` stops the second report of the same kind, but `seen` belongs to one `HostContract`, so the limit is one line per kind and per instance. Nothing in `write` asks whether anybody wants the line: it formats it and sends it on.

That is right for a fault nobody knows about yet, and less useful for one that is known. If a host hands over a bad transport to each plug-in, a session with forty instances produces forty lines that differ at most in the effect name, the format name and the call. The person reading the log probably cannot repair the host, and the line that matters is easily lost between the repeated ones.

The person who needs the switch is the one who runs the host, not the one who writes an effect. That is why I prefer an environment variable to a setter on the contract. The CLAP, LV2, VST2 and VST3 entry code each calls `configure` on its own, so a setter would have to be fed from every one of them, and a user would still need some outside way to state the wish. A variable reaches all formats at once and leaves the callers alone.

The next question is where to apply it. `report` looks natural, because it already drops repeated kinds, but it also runs on the audio thread, where the existing comment says that only a bit is set. Calling `std::getenv` and comparing strings there would break that rule. `write` is the better place: both the immediate path and `reportPending` end in it, and formatting already happens there, so one test at its top covers both.

It follows that a muted kind travels the same way as any other until the last step. Its bit goes into `seen`, its call is stored in `firstCall`, and on the audio path its bit goes into `pending`. `reportedKinds` therefore still tells the truth about what the host did, which matters for tests and diagnostics. `reportWaiting` can also still be true for a muted kind until the main thread calls `reportPending`, and that call clears the bit as it does now.

I considered reading the variable once and keeping a mask. That would need either state shared between instances or a new member in the contract, and it saves very little. Each of the seven kinds gets past `seen` only once per instance, so `write` looks at the environment at most seven times in an instance's life, and each of those times it may be about to do formatted output anyway. Reading the variable on demand is simpler and leaves no initialisation order to think about.

For the entries I use the enumerator names of `Misuse` exactly as they are spelled. They are short, already documented beside the enum, and need no second vocabulary. The alternative of matching the English phrases from `misuseText` would be awkward, because those contain blanks and could be reworded later. The names are compared with their case, so `badtransport` mutes nothing.

The list is split with `std::strspn` and `std::strcspn` over comma, blank and tab. Runs of separators collapse, so a leading comma or a comma followed by a blank does no harm. An entry must match in its full length: `Bad` has three characters and `BadTransport` has twelve, so the short form does not match by accident. The same rule keeps `WhileActive` and `WhileInactive` apart. An entry that matches no kind is skipped and the search goes on with the next one. An empty value, or one made only of separators, yields no entry and mutes nothing.

Take an instance on which the audio thread has found two kinds, so that `pending` is 0x24. At present `reportPending` sends `WhileInactive` at k=2 and `BadTransport` at k=5 to `write`, and both appear in the log. With `MPC_MUTE_MISUSE` set to `BadTransport`, the loop makes the same two calls, but the second returns before the buffer is filled, so only the `WhileInactive` line appears. With the value `all`, neither appears. In all three cases `pending` is zero afterwards and both bits stay in `seen`.

For a main-thread example, take `MPC_MUTE_MISUSE` set to `WhileProcessing, WrongThread`. The CLAP adapter reports `WhileProcessing` for `deactivate` with `onAudioThread` false, which today writes the line at once. With that value the first entry has fifteen characters and equals the kind's name, so `write` returns without output. If the host then commits a `WhileActive` misuse, neither entry matches and the line is written as before. What the adapter answers to the host does not depend on any of this, since `write` returns nothing.

Some comments have to move with the behaviour. The file's opening comment says that `write` formats one line, which needs the exception for muted kinds. The comments in `reportPending` say that each waiting kind is written once and that 0x24 writes two kinds; from now on these kinds are handed to `write`, which may drop them. In `report` I want a remark on why muting does not happen there, because that is the first place where somebody would try to move it.

A test should set the variable, install a sink that counts lines, and check three things: a muted kind gives no line on either path, `reportedKinds` still holds its bit, and a kind outside the list is still written. Cases for `all`, for extra separators and for a shortened name such as `Bad` pin down the parsing. The test has to unset the variable again, since it applies to the whole process. One point of care is that `std::getenv` is only safe while no other thread changes the environment; hosts probably do not do that while plug-ins run, and I accept that condition.

@@ -4,11 +4,15 @@
  * stage read from the atomic. When a check fails, report sets the kind's bit in `seen` and keeps
  * the call's name. It then writes the report at once, or for audio-thread roles sets a bit in
  * `pending` that reportPending later drains on the main thread. write formats one line for the
- * host's log sink or for logMessage.
+ * host's log sink or for logMessage, unless the user has muted the kind: the environment variable
+ * MPC_MUTE_MISUSE lists the kinds to keep out of the log. Muting changes neither the result of
+ * check nor the kinds recorded in `seen`.
  */
 #include "host_contract.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 
@@ -27,6 +31,52 @@
     }
     return "misused";
 }
+
+namespace {
+
+// The environment variable that keeps chosen kinds out of the log. Its value lists kinds by their
+// enumerator names, e.g. "BadTransport,WhileActive", or says "all". Unset, it mutes nothing.
+constexpr const char* kMuteVariable = "MPC_MUTE_MISUSE";
+constexpr const char* kMuteAll = "all";
+// What may stand between two entries of the list, in any number.
+constexpr const char* kMuteSeparators = ", \t";
+
+// The name of a kind in the list: its enumerator, spelled the same way.
+const char* kindName(Misuse kind) {
+    switch (kind) {
+        case Misuse::WrongThread: return "WrongThread";
+        case Misuse::WhileActive: return "WhileActive";
+        case Misuse::WhileInactive: return "WhileInactive";
+        case Misuse::WhileProcessing: return "WhileProcessing";
+        case Misuse::NotProcessing: return "NotProcessing";
+        case Misuse::BadTransport: return "BadTransport";
+        case Misuse::BadArguments: return "BadArguments";
+        case Misuse::Count: break;
+    }
+    return "Misuse";
+}
+
+// Whether the `length` characters at `entry` are exactly `name`; a mere beginning of it is not.
+bool entryIs(const char* entry, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether the user wants no line for `kind`. An entry that names no kind is skipped. Reads the
+// environment each time, which is at most once per kind and instance; not for the audio thread.
+bool muted(Misuse kind) {
+    const char* entry = std::getenv(kMuteVariable);
+    if (entry == nullptr) return false;
+    const char* name = kindName(kind);
+    for (;;) {
+        entry += std::strspn(entry, kMuteSeparators);
+        const std::size_t length = std::strcspn(entry, kMuteSeparators);
+        if (length == 0) return false;  // the end of the list
+        if (entryIs(entry, length, name) || entryIs(entry, length, kMuteAll)) return true;
+        entry += length;
+    }
+}
+
+}  // namespace
 
 // A null argument keeps the name already held, at first "plug-in" and an empty format name.
 void HostContract::configure(const char* effectName, const char* format) {
@@ -94,7 +144,8 @@
     // threads race. For example, BadTransport (5) owns bit 0x20.
     if ((seen.fetch_or(bit, std::memory_order_acq_rel) & bit) != 0) return;
     firstCall[static_cast<int>(kind)].store(call, std::memory_order_relaxed);
-    // The audio thread only sets a bit; formatting and the sink call wait for reportPending.
+    // The audio thread only sets a bit; formatting and the sink call wait for reportPending. So
+    // does the test for a muted kind, which reads the environment: write makes it for both paths.
     if (onAudioThread)
         pending.fetch_or(bit, std::memory_order_release);
     else
@@ -102,16 +153,18 @@
 }
 
 void HostContract::reportPending() {
-    // The exchange empties `pending` in one step, so each waiting kind is written once, and later
-    // reports wait for the next call.
+    // The exchange empties `pending` in one step, so each waiting kind is handed to write once,
+    // muted or not, and later reports wait for the next call.
     uint32_t waiting = pending.exchange(0, std::memory_order_acq_rel);
-    // k follows the bit position, e.g. 0x24 writes WhileInactive (k=2), then BadTransport (k=5).
+    // k follows the bit position, e.g. 0x24 hands over WhileInactive (k=2), then BadTransport
+    // (k=5).
     for (int k = 0; waiting != 0; ++k, waiting >>= 1)
         if ((waiting & 1u) != 0)
             write(static_cast<Misuse>(k), firstCall[k].load(std::memory_order_relaxed));
 }
 
 void HostContract::write(Misuse kind, const char* call) {
+    if (muted(kind)) return;
     char line[256];
     // A line longer than the buffer is cut at 255 characters by snprintf.
     std::snprintf(line, sizeof line, "%s (%s): host misuse: %s %s; answered safely, reported once",
